On a desktop with several displays the game always opens on the first one, and comes back there on leaving full screen. Let players choose the display with STARVOLLEY_DISPLAY, numbered from 0 as SDL does. Unset or naming no connected display, it should mean the first.

Open asks SDL_GetDisplayUsableBounds for display 0 and creates the window at SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centred on display 0. SetFullscreen uses the same constant when it returns to a window. A player whose main screen is the second one therefore has no way to start there, and even a window dragged across goes back to the first display after a round trip through full screen.

The program already takes settings such as STARVOLLEY_PRESENT_STATS from the environment, so a variable fits and leaves Open's signature alone. The work area and the position have to agree on the display, because the window's size comes from the work area. I also want SetFullscreen to follow the same choice, otherwise leaving full screen would undo it. Asking SDL which display the window is on at that moment would be an alternative there, but it would change where the window lands for players who set nothing, so I keep to the chosen display.

Take two displays with work areas of 1920 x 1080 and 2560 x 1440, and the 800 x 600 picture the host opens with. Today the window is 800 x 600 on the first display, whatever the environment says. With STARVOLLEY_DISPLAY=1 the size comes from the second work area, so it is 1600 x 1200, centred on that display. With the variable unset, the lookup gives 0 and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals the present constant, so nothing moves.

Comparing the value with the number of each connected display avoids parsing: "7" on a two-display desktop, "-1", "1x" and an empty string match none and give 0. If SDL cannot count the displays, the loop does not run and the result is also 0. The count needs SDL's video to be running, which Start() ensures at the top of Open. Since the lookup is repeated on leaving full screen, a display unplugged meanwhile probably falls back to the first one too. A test should pin down the unset, valid and out-of-range values, and the position after leaving full screen.

@@ -18,6 +18,18 @@
 bool StatsWanted() {
   const char* value = SDL_getenv("STARVOLLEY_PRESENT_STATS");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// The display STARVOLLEY_DISPLAY names by SDL's number for it, from 0; the first one when it is
+// unset or names no connected display. SDL's video must have been started.
+int ChosenDisplay() {
+  const char* value = SDL_getenv("STARVOLLEY_DISPLAY");
+  if (!value) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (value == std::to_string(display)) return display;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -52,15 +64,16 @@
   Start();
 
   SDL_Rect workArea{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &workArea) != 0) workArea = SDL_Rect{0, 0, 0, 0};
+  const int display = ChosenDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &workArea) != 0) workArea = SDL_Rect{0, 0, 0, 0};
   const PixelSize windowed = WindowedSize({width, height}, {workArea.w, workArea.h});
   WindowedWidth_ = windowed.Width;
   WindowedHeight_ = windowed.Height;
   Fullscreen_ = fullscreen;
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                        (fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-  Window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed.Width,
-                             windowed.Height, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  Window_ = SDL_CreateWindow(title, centred, centred, windowed.Width, windowed.Height, flags);
   if (!Window_) Fail("cannot open the window");
 
   MakePresenter(width, height);
@@ -120,7 +133,8 @@
   if (!fullscreen) {
     // A window first opened full screen would come back at whatever size SDL made up for it.
     SDL_SetWindowSize(Window_, WindowedWidth_, WindowedHeight_);
-    SDL_SetWindowPosition(Window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    SDL_SetWindowPosition(Window_, centred, centred);
   }
 }
 
